When the user answers Restore to the offer of other databases' unsaved changes, and the database can no longer be read or its journal no longer yields a recovery, nothing is loaded and the user is told nothing about why. Tell the user why the restore did not happen, and where the unsaved changes are kept when the database is unreadable. A silent Restore looks like lost work.

After the user picks Restore for a journal that belongs to a database file, offerOtherRecoveries reads that file again and asks DatabaseSession::findRecovery for the text to show. Both steps can fail, because the offer is built earlier and both the question and askToSave can stay open for a long time. If read.bytes is empty, the function just returns. If findRecovery gives nothing, the function skips show and returns. It also passes nullptr for the note, so if the journal is renamed aside at this point, the text that says where it went is discarded.

The two failures need different channels. An unreadable file is an error in answer to a button the user just pressed, so a critical box with DatabaseFile::readFailureText suits it. The journal is not touched on that path, so the box can also give first.journalPath as the place where the changes are kept. I do not promise that they are offered again at the next start, because that depends on the state of the file by then. When findRecovery gives nothing, its own note is written for the status line, so it belongs there. Calling load() instead would reuse its messages, but load() asks the recovery question again, and the user has already answered it.

The status text cannot simply be emitted in the restore branch. The tellAside guard emits its notes when the function leaves, and would overwrite it if other journals were kept aside in the same run. I therefore keep the reason in a restoreNote string that the guard uses as the start of notes. The existing loop already puts a blank before a further entry when notes is not empty, so both messages end up in one status text. restoreNote has to be declared before the guard, since the guard reads it by reference during scope exit. findRecovery can also give nothing without a note, for example when the journal yields the file's own text and is removed. That case needs a text of its own, or it would stay silent.

Take /data/codelist.inf, whose read fails with the reason "Permission denied". At present Restore closes the question and nothing else follows from it. With the change, a box names the path and the reason, followed by a line saying that the unsaved changes are kept in the journal's path. If instead the file has meanwhile come to hold exactly the journal's text, Restore is just as silent today. It then gives the status "/data/codelist.inf has no unsaved changes left to restore."

A test should make the file change while askToSave runs, since that callback sits between the offer and the second read. It should check that loaded is not emitted and that the status carries the note about the journal kept aside. A second case can write the journal's text into the file in the same callback and expect the fallback text. A successful restore should leave restoreNote empty, so its status should consist only of what the guard already says about journals kept aside.

@@ -160,9 +160,12 @@
     std::vector<RecoveryJournal::KeptAside> aside;
     std::vector<RecoveryJournal::Pending> pending
         = RecoveryJournal::pending(m_session.filePath(), m_session.recoveryFolder(), &aside);
-    // Said last, so that the load of a restore does not put the credits over it.
+    // Why Restore loaded nothing, when no box has said so.
+    QString restoreNote;
+    // Said last, so that the load of a restore does not put the credits over it, and in one text,
+    // so that neither note replaces the other.
     const auto tellAside = qScopeGuard([&] {
-        QString notes;
+        QString notes = restoreNote;
         for (const RecoveryJournal::KeptAside& one : aside)
             notes += (notes.isEmpty() ? QString() : QStringLiteral(" "))
                 + recoveryKeptAsideText(shownPath(one.databasePath), one);
@@ -195,13 +198,22 @@
         // Through the one way a file is loaded, with the user's answer given: the file is read and
         // checked against the journal as any load does.
         DatabaseFile::ReadResult read = DatabaseFile::read(first.databasePath);
-        if (!read.bytes)
+        if (!read.bytes) {
+            // The journal is left where it is, and the user is told where that is.
+            m_messages.showCritical(DatabaseFile::readFailureText(shownPath(first.databasePath), read.reason)
+                + QStringLiteral("\nIts unsaved changes are kept in ") + shownPath(first.journalPath)
+                + QLatin1Char('.'));
             return;
+        }
         const FileStamp stamp = FileStamp::ofContent(first.databasePath, *read.bytes);
+        // The file or its journal may have changed while the questions were open.
         std::optional<DatabaseSession::Recovery> found = DatabaseSession::findRecovery(
-            first.databasePath, nullptr, m_session.recoveryFolder(), &*read.bytes, &stamp);
+            first.databasePath, &restoreNote, m_session.recoveryFolder(), &*read.bytes, &stamp);
         if (found)
             show(std::move(found->bytes), first.databasePath, stamp, true);
+        else if (restoreNote.isEmpty())
+            restoreNote = shownPath(first.databasePath)
+                + QStringLiteral(" has no unsaved changes left to restore.");
         return;
     }
     // An untitled text gets a journal of its own again; the old one goes once that is on the disk.
